The game program tests follow a race on the fake display only until the frame count given in the switches runs out. No case checks a run that is told to quit while the race is still on, which is how a player usually leaves the game. Please cover that: a run asked to quit once the race has begun should end before its frame count, report that it is quitting, drop the local player, and load the level and close it once, as the log shows. The existing race case must keep its checks.

The race case on the fake display sets `g_AppSwitches.iFrames` to 10 and reads the results after `Run` returns. It expects `s_fFrameCounter` to be 10 and the last recorded state to be `GAMESTATE_INGAME`, and its own comment says that the closing of the level is therefore done by the shutdown. So the file does check that a level still open at the end gets closed, but the end it checks there is the frame count running out.

A player does not leave that way. The frame count is a switch for unattended runs, while a person leaves through something that calls `kzGame::Quit`. The game core's header describes `Run` as initialisation, a main loop until the quit flag is set, and then the shutdown. Both endings probably meet at that flag, but a test should not take that for granted. If `Quit` stopped ending the loop during a race, or ended it without closing the level, the frame-count case would still pass.

The new case therefore starts the same race and calls `Quit` from the per-frame watch as soon as `GetGameState` returns `GAMESTATE_INGAME`. I use the watch because `Run` does not return until the run is over, so a request in the middle of the race has to come from inside it. Calling `Quit` before `Run` would test something else, since no level would be loaded yet. Waiting for the state, rather than for a fixed frame number, also keeps the case independent of how many frames the start of the race takes.

The watch lambda captures nothing, so what it records has to live in statics, as the `states` vector of the existing race case does. I need two: a frame count and a flag saying that the race was seen. Both are cleared at the start of the test, because a static keeps its value when the test is repeated in one process. The flag also makes sure that `Quit` is called once, even if the watch runs again before the loop stops.

A test of quitting must not hang when quitting is broken. The new run therefore still has a frame count, 50, as a way out. With the step of 0.02 seconds that is one second of game time, far below the 60.0 values on the race's `TIMER`, so the race should not run out of time first. The check that `frames` is below 50 is what tells the two endings apart.

Two example runs show this. If the race is first seen on the fourth frame, `Quit` is called there, `frames` stays at or near 4, and the comparison with 50 holds. If `Quit` did nothing, the loop would go on to the frame count, `frames` would reach 50, and `EXPECT_LT(frames, 50)` would fail. Under the present case, with its count of 10, the same fault leaves every result unchanged, because nothing in it depends on `Quit`.

I considered expecting the exact number of frames after the request and decided against it. Whether the frame in progress is completed, or another one begins before the loop looks at the flag, is a detail of the loop that I would have to check, and it does not matter to a player. The bound says what does matter: the run ends because it was asked to, not because it ran out of frames. Pinning more would make the test fail on harmless reordering inside the loop.

After the run, `IsQuitting` should be true and `s_pLocalPlayer` should be null. The header says the local player exists from `Init` to `Shutdown`, so a null pointer after `Run` is a direct sign that the shutdown took place. The flag `raceSeen` is checked as well. Without it, a run that never reached the race would fail with a less helpful message, or in part for the wrong reason.

The level's life is read from the log, exactly as the race case does it today: the loading line for `assets\tracks\t`, then `LEVEL CLOSE START` after it, then `LEVEL CLOSE END` after that, and no second `LEVEL CLOSE START`. For example, a log with load, start and end passes. One with load, start, end and start again fails on the last search, and one with a start but no end fails on the third. The new case needs the same four findings, so I move them into a fixture function, `ExpectLevelClosedOnce`, and let both race cases call it. No check is lost or loosened.

That move has one useful side effect. Today a missing loading line or a missing close start trips an `ASSERT` in the body of the race case, which returns at once and skips the `Destroy` and `gfx_SetBackend(nullptr)` at its end. The fake back end is a local of that test, so it would be gone while still installed. Inside a helper the same `ASSERT` returns from the helper only, and the test goes on to take the game down in the right order. The fatal checks that remain in the test body keep their present behaviour.

The other shared part is the set-up: the fixed step, the frame count, the race index, the `races.txt` with time on its clock, and the windowed 400 by 300 options. Copying sixteen lines to change one number invites the two cases to drift apart. `UseDisplayRace` takes the frame count, sets the switches, writes the race file and returns the options. The existing case passes 10 and gets the same values as before. It is not static, because it writes through `Put`, which needs the fixture's folders. The switches it sets belong to `m_UseSwitches`, which probably restores them after each test.

One thing moves in time: the race file is now written before the options are filled in rather than after. Both still happen before `Startup` is called, and filling in a `TStartupOptions` reads no file, so this makes no difference.

I leave the back end and the `Destroy` call in the bodies of both race cases instead of moving them to the fixture. The watch is also a local of the test, and the game's main window probably depends on it, so taking the game down after the test body has ended could be too late for the window as well as for the graphics. The new case follows the same order: run, check, `Destroy`, then remove the back end. The list of level modules is written out again in the new case too, since its array has to outlive the span placed in `s_LevelModules` and a local array makes that plain.

Finally, the comment above the fixture counts the runs: one without a display, one into a race and one failing in `Startup`. With a second race that count is wrong, so I reword it to say that two runs reach a race, one up to its frame count and one until the watch quits it. `Startup`, `Run` and the rest of the game core are only called here, so nothing outside the tests behaves differently.

@@ -30,9 +30,9 @@
 // Runs the whole program level, from Startup through Run to Destroy, on a game folder of tiny text
 // files. The switches fix the length and number of frames, so Run ends by itself, and a watch
 // called on each frame records what can be seen only during the run. Afterwards the tests read the
-// game core's statics and the log file. One run has no display, one goes through the menus into a
-// race on a fake graphics back end, and one fails in Startup. Destroy has to follow in every case,
-// even after a failure.
+// game core's statics and the log file. One run has no display, two go round the menus into a race
+// on a fake graphics back end, the first up to its frame count and the second until the watch quits
+// it, and one fails in Startup. Destroy has to follow in every case, even after a failure.
 class GameProgramTest : public ::testing::Test
 {
 protected:
@@ -79,6 +79,39 @@
         o.logName = "bkn_game.txt";
         o.display = false;
         return o;
+    }
+    // Sets the switches and the race of a run that starts the race round the menus and ends after
+    // this many frames at the latest. Returns the options of its window.
+    TStartupOptions UseDisplayRace(int32_t frames)
+    {
+        g_AppSwitches.bFixedStepGiven = true;
+        g_AppSwitches.fFixedStep = 0.02f;
+        g_AppSwitches.bFramesGiven = true;
+        g_AppSwitches.iFrames = frames;
+        // Index 0 is the only race in the list. Giving it starts the race without any menu input.
+        g_AppSwitches.bRaceIndexGiven = true;
+        g_AppSwitches.iRaceIndex = 0;
+        // The race has time on its clock, so that it runs past the frames of these tests.
+        Put("races.txt", "RACE \"r\" NAME \"r\" TRACK \"t\" TIMER 60.0 60.0 60.0 END\n");
+        TStartupOptions options = Options();
+        options.display = true;
+        options.windowed = true;
+        options.width = 400;
+        options.height = 300;
+        options.windowTitle = "game core test";
+        return options;
+    }
+    // A failed ASSERT leaves this function only, so the test still gets to its Destroy.
+    static void ExpectLevelClosedOnce(const std::string& log)
+    {
+        const size_t load = log.find("Loading Race/Mission..<assets\\tracks\\t>");
+        ASSERT_NE(load, std::string::npos) << log;
+        // Each search starts where the one before found its text, so the order of load, close start
+        // and close end is checked as well.
+        const size_t closeStart = log.find("LEVEL CLOSE START", load);
+        ASSERT_NE(closeStart, std::string::npos);
+        EXPECT_NE(log.find("LEVEL CLOSE END", closeStart), std::string::npos);
+        EXPECT_EQ(log.find("LEVEL CLOSE START", closeStart + 1), std::string::npos) << "closed once";
     }
     TestGameFolders m_Folders{"bkn_game_program"};
     ScopedGlobal<TAppSwitches> m_UseSwitches{g_AppSwitches, TAppSwitches{}};
@@ -161,22 +194,7 @@
 {
     GfxFakeBackend gfx;
     gfx_SetBackend(&gfx);
-    g_AppSwitches.bFixedStepGiven = true;
-    g_AppSwitches.fFixedStep = 0.02f;
-    g_AppSwitches.bFramesGiven = true;
-    g_AppSwitches.iFrames = 10;
-    // The race starts round the menus.
-    g_AppSwitches.bRaceIndexGiven = true;
-    // Index 0 is the only race in the list. Giving it starts the race without any menu input.
-    g_AppSwitches.iRaceIndex = 0;
-    TStartupOptions options = Options();
-    options.display = true;
-    options.windowed = true;
-    options.width = 400;
-    options.height = 300;
-    options.windowTitle = "game core test";
-    // The race has time on its clock, so that it runs past the ten frames.
-    Put("races.txt", "RACE \"r\" NAME \"r\" TRACK \"t\" TIMER 60.0 60.0 60.0 END\n");
+    const TStartupOptions options = UseDisplayRace(10);
     // One entry a frame, so the first and the last show where the run began and how far it came.
     static std::vector<int32_t> states;
     states.clear();
@@ -209,17 +227,48 @@
     // closing of the level checked below is therefore done by the shutdown.
     EXPECT_EQ(states.back(), GAMESTATE_INGAME);
     EXPECT_EQ(kzGame::s_fFrameCounter, 10.0f);
-    const std::string log = Log();
-    const size_t load = log.find("Loading Race/Mission..<assets\\tracks\\t>");
-    ASSERT_NE(load, std::string::npos) << log;
-    // Each search starts where the one before found its text, so the order of load, close start
-    // and close end is checked as well.
-    const size_t closeStart = log.find("LEVEL CLOSE START", load);
-    ASSERT_NE(closeStart, std::string::npos);
-    EXPECT_NE(log.find("LEVEL CLOSE END", closeStart), std::string::npos);
-    EXPECT_EQ(log.find("LEVEL CLOSE START", closeStart + 1), std::string::npos) << "closed once";
+    ExpectLevelClosedOnce(Log());
     // The graphics back end is a local of this test and is gone before TearDown, so Destroy has to
     // run here, ahead of its removal.
+    kzGame::Destroy();
+    gfx_SetBackend(nullptr);
+}
+
+TEST_F(GameProgramTest, QuittingDuringTheRaceEndsTheRunEarlyAndClosesTheLevel)
+{
+    GfxFakeBackend gfx;
+    gfx_SetBackend(&gfx);
+    // The frame count is only the way out, should Quit fail to end the run.
+    const TStartupOptions options = UseDisplayRace(50);
+    static int32_t frames = 0;
+    frames = 0;
+    static bool raceSeen = false;
+    raceSeen = false;
+    FrameWatch watch([] {
+        ++frames;
+        // Quits once, on the first frame that finds the race on.
+        if (!raceSeen && kzGame::GetGameState() == GAMESTATE_INGAME)
+        {
+            raceSeen = true;
+            kzGame::Quit();
+        }
+    });
+    ASSERT_TRUE(kzGame::Startup(options));
+    // The level is the track, its folder and the world, as in the race that runs to its frame count.
+    const kzGame::TLevelModule level[] = {RealLevelModule("track"), RealLevelModule("level folder"), RealLevelModule("dynamics")};
+    ScopedGlobal useLevel(kzGame::s_LevelModules, std::span<const kzGame::TLevelModule>(level));
+
+    testing::internal::CaptureStdout();
+    kzGame::Run();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(raceSeen);
+    // All 50 frames would mean that the count ended the run and not Quit.
+    EXPECT_LT(frames, 50);
+    EXPECT_TRUE(kzGame::IsQuitting());
+    EXPECT_EQ(kzGame::s_pLocalPlayer, nullptr);
+    ExpectLevelClosedOnce(Log());
+    // The graphics back end is a local here too, so Destroy runs ahead of its removal.
     kzGame::Destroy();
     gfx_SetBackend(nullptr);
 }
